When the launch decodes the story's pictures ahead, the splash gains less from it than it could. Their decoding starts only after every picture's path has been resolved. When the splash comes to build the story, it waits for the last picture to be decoded before it uploads the ones that are ready, so the main thread sits idle and then does those uploads in a row. We want decoding to start sooner and finished pictures to become textures while others are still decoding, so the story is built earlier. A launch without pictures decoded ahead must behave as it does now.

The cost sits in two places. In prepareAhead, the loop calls engine::resource::fullPath for each picture first, and only then does decodePicturesAhead hand the pictures to the workers. Resolving a path probably touches the file system, so the workers stay idle for the length of that loop. In takePicturesAhead, waitUntilIdle blocks until the workers have finished everything, and only after that does processAsyncResults upload what is waiting. Decoding runs on the workers and uploading runs on the main thread, so the two could overlap, but that order puts one strictly after the other.

An example with assumed numbers shows the effect. Suppose twelve pictures are decoded ahead, none is a texture yet, eight are decoded when takePicturesAhead runs, the last four need another 40 ms, and an upload takes 3 ms. Today the main thread waits 40 ms and then uploads twelve pictures for 36 ms, which is 76 ms. If it uploads the eight finished ones first, those 24 ms fall inside the 40 ms of decoding. It then waits 16 ms and uploads the other four for 12 ms, which is 52 ms. If everything is already decoded, the wait returns at once and the cost stays at 36 ms. The gain therefore depends on decoding still being under way, as is likely on a machine with few cores.

A single processAsyncResults call before the wait would give part of this, but pictures handed over while that call runs could be left until after the wait. I therefore repeat the call for as long as a pass increases getTextureCount. The loop ends because there are only finitely many pictures. A pass that finds nothing, or finds only pictures that fail to upload, adds no texture and stops it. I do not loop on hasPendingLoads, because it also reports loads that are still decoding, and the main thread would spin on them. The wait and the final processAsyncResults stay behind the loop, so every picture that can become a texture is one before the story is built, exactly as today.

The same helper is worth calling once in onEnterTransitionDidFinish, after the two sound registrations. The workers have had that time to decode, and the splash draws nothing of its own, so a longer first frame does not disturb any animation. The texture cache does upload a limited share at the start of each frame by itself, but what exceeds that share would otherwise pile up in createNextScene. Taking finished pictures here leaves less to do there.

In prepareAhead I only change the order. TextureCache::getInstance stays ahead of decodePicturesAhead, so the cache still exists before any worker hands it an image. The path loop follows, and the audio device is still opened last. The paths are now resolved while workers are running. That should be safe, because prepareImage is meant for background threads and takes file names, so the workers probably resolve paths themselves, but I want to check that fullPath tolerates it. I also considered storing the plain names and resolving them at release time. That would drop the loop before the launch, but it would change which texture is found if the search paths changed in between, so I keep the full paths as they are.

The case without prepareAhead needs care. takePicturesAhead already returns early when picturesAhead() is empty, and the helper needs the same check because onEnterTransitionDidFinish calls it directly. Without it, the splash would run the callbacks of unrelated background loads at a new moment. With it, that launch makes no additional cache calls.

One difference can be observed: textures may be created in a different order, and some of them a frame earlier, depending on when each decode finishes. The story looks its pictures up in the cache, so the order should not matter to it. A host that lets all decoding finish before each frame still gets the same result on every run.

A test should call prepareAhead, run the splash until it has built the story, and check that the story's pictures are cached and that pictures only the cache holds are gone. A second case should skip prepareAhead, leave an asynchronous load pending, and check that entering the splash does not complete it. Neither should measure time, since that depends on the machine.

@@ -24,19 +24,35 @@
   static std::vector<std::string> files;
   return files;
 }
+
+// Makes the textures of the pictures that are decoded by now, while the workers go on with the
+// others. What they hand over during one pass is taken by the next, until a pass makes no
+// texture; this never waits for a decode. Nothing happens when no picture was decoded ahead.
+void makeDecodedPictures() {
+  if (picturesAhead().empty()) return;
+  engine::TextureCache* cache = engine::TextureCache::getInstance();
+  size_t before = 0;
+  do {
+    before = cache->getTextureCount();
+    cache->processAsyncResults();
+  } while (cache->getTextureCount() > before);
+}
 }  // namespace
 
 void Splash::prepareAhead() {
-  std::vector<std::string> pictures = P054::buildPictures();
+  const std::vector<std::string> pictures = P054::buildPictures();
+  // The workers start before the paths are resolved here, so that the decoding does not wait for
+  // the look-ups. The cache they hand the images to is made first.
+  engine::TextureCache::getInstance();
+  VoLayerJsonPreload::getInstance()->decodePicturesAhead(pictures);
   // Their textures are looked up by full path once made; one that resolves elsewhere by then
   // is simply not found, and let go.
   std::vector<std::string>& ahead = picturesAhead();
+  ahead.reserve(ahead.size() + pictures.size());
   for (const std::string& picture : pictures) {
     const std::string full = engine::resource::fullPath(picture);
     if (!full.empty()) ahead.push_back(full);
   }
-  engine::TextureCache::getInstance();
-  VoLayerJsonPreload::getInstance()->decodePicturesAhead(pictures);
   engine::AudioEngine::open();
 }
 
@@ -47,6 +63,9 @@
 
 void Splash::takePicturesAhead() {
   if (picturesAhead().empty()) return;
+  // The finished pictures are uploaded beside the decoding of the others; only what is still
+  // being decoded after that is waited for, and uploaded last.
+  makeDecodedPictures();
   VoLayerJsonPreload::getInstance()->waitUntilIdle();
   engine::TextureCache::getInstance()->processAsyncResults();
 }
@@ -86,6 +105,9 @@
   engine::Layer::onEnterTransitionDidFinish();
   Common::loadCommonEffect();
   P054::preloadEffect();
+  // The splash shows nothing that a long frame could disturb, so the pictures decoded meanwhile
+  // are taken now, all of them, which leaves fewer to the story's build.
+  makeDecodedPictures();
   scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&Splash::createNextScene), 0.f);
 }
 
